In the attract loop, each message in the table shows only when someone presses its own key, so a visitor who does not know those keys never finds them. Let the key 'w' show the messages in turn, in table order and round again, going on from the message shown last. Each run of the loop starts at the first. 'w' then no longer ends the loop.

In HandleKey, the only way to a message is the default branch, which sets in_table to false, walks kMessageKeys and compares each entry's key with Key. On a match it copies the text to Message, draws it at kMessageX and kMessageY, reports it when a host is attached, and sets in_table back to true. A key that matches no entry leaves in_table false, which probably ends the loop when it is the last key read. So trying keys at random is a poor way to discover the messages, because a wrong guess can stop the show.

I want one key that steps through the table. It needs a remembered position, because nothing in HandleKey keeps one: Message holds a text and not a place, and it is probably overwritten with the counter's number soon after a message is shown. Drawing a message at random with pc.RandomBelow would need no position, but it could repeat one message and skip another, and it would use up draws that the transition choice probably depends on. A small file-local index, NextMessage, avoids both problems.

Setting Message, drawing and reporting move into ShowMessage, which takes the entry's place in the table. The message keys and 'w' both call it, so they draw and report in the same order as today. ShowMessage also sets NextMessage to the following place, modulo kMessageKeys.size(). That way 'w' goes on from whatever was shown last, even if a message's own key showed it. Otherwise, 'w' right after a message key could show the same text again.

Take 'w' pressed as the first key of a run. Today it falls into the default branch, matches no entry as far as I know the table, draws nothing and leaves in_table false. With the new case it shows the entry at place 0, NextMessage becomes 1 and in_table stays true. If the key of the entry at place 2 comes next, its message appears as it does today and NextMessage becomes 3, so another 'w' shows place 3. After the last entry the index returns to 0. AttractLoopPoint resets NextMessage beside Counter, because a process may run the loop more than once and each run should behave the same.

Two effects deserve mention. An extended key is handled twice, the second time with its scan code, so one whose scan code equals 'w' will also show a message; the existing letter keys already work that way. Several 'w' presses in one burst draw their texts at the same position one after another, just as several message keys do now. A test should feed 'w' once more than the table has entries, followed by a key that leaves the loop, and expect the kMessage events in table order with the first repeated. It should also check 'w' after a message's own key, and that a second run starts again at the first entry.

@@ -117,6 +117,18 @@
   }
 }
 
+// The place in kMessageKeys of the message that 'w' shows: the one after the message shown
+// last, whichever key showed it; the first one at the start of the loop.
+uint16_t NextMessage = 0;
+
+// Draws and reports the message at a place in kMessageKeys.
+void ShowMessage(uint16_t place) {
+  NextMessage = static_cast<uint16_t>((place + 1u) % kMessageKeys.size());
+  Message = kMessageKeys[place].text;
+  Screen.DrawText(kMessageX, kMessageY, kMessageColour, Message);
+  if (pc.Reporting()) pc.Report({.kind = platform::Event::Kind::kMessage, .text = Message});
+}
+
 // Acts on Key and returns whether it is one of the table's keys (case matters).
 bool HandleKey() {
   bool in_table = true;
@@ -136,13 +148,14 @@
     case 'n':
       Counter = kCounterReset;
       break;
+    case 'w':
+      ShowMessage(NextMessage);
+      break;
     default:
       in_table = false;
-      for (const MessageKey& m : kMessageKeys) {
-        if (m.key != Key) continue;
-        Message = m.text;
-        Screen.DrawText(kMessageX, kMessageY, kMessageColour, Message);
-        if (pc.Reporting()) pc.Report({.kind = platform::Event::Kind::kMessage, .text = Message});
+      for (uint16_t i = 0; i < kMessageKeys.size(); ++i) {
+        if (kMessageKeys[i].key != Key) continue;
+        ShowMessage(i);
         in_table = true;
       }
       break;
@@ -163,6 +176,7 @@
 // decides whether the loop goes on.
 void AttractLoopPoint() {
   Counter = kCounterStart;
+  NextMessage = 0;
   for (;;) {
     PlayPass();
     UpdateCounter(false);
